When one of the tavlo-print QR code tests fails, its output rarely says why. A program that never started, crashed or ran out of time gives almost the same bare failure, and a missing PDF shows up only as a wrong page count. In the thousand-record test, a report of labels without a barcode is thrown away when the exit code is 0. A cell that does not read back is named by a bare index, without what was found there, and hides the cells after it. Failures should state the cause, the cell and its contents, and no existing check may become weaker.

Both tests start tavlo-print through a QProcess and then assert on waitForFinished alone. That call returns false when the executable cannot be started and also when the time limit passes. In either case the assertion prints only that waitForFinished was false. Someone reading the log of a build machine cannot tell a wrong TAVLO_PRINT_EXE path from a run that is too slow, although the two need very different fixes.

A crash is a separate gap. waitForFinished normally returns true for a process that died from a signal, so the tests go on to exitCode. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither test looks at exitStatus. A crash is therefore reported as an odd exit code at best, and the word crash appears nowhere. The process has to count as having run only if it ended by itself.

I put starting, waiting and judging the result into one local function, runTavloPrint, which returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the explanation sits beside the condition and both tests share it. The alternative is to stream p.errorString() at each call. That would duplicate the exitStatus check and would still leave out the time limit that was exceeded.

The function deliberately does not judge the exit code. The second test uses EXPECT_EQ for the exit code so that the text on stderr is still compared when the code is wrong, and I want to keep that. A run that ends normally with code 1 therefore passes runTavloPrint and fails at the same check as today. Only the failure path reads stderr inside the function, so on success the caller still finds all of it in the process object.

As an example, suppose the executable path does not exist. Today the first test stops at ASSERT_TRUE(p.waitForFinished(600000)) with a plain false. With the new function the message says that tavlo-print did not start, followed by Qt's own error string. If the program hangs instead, the message says that it was still running after 600 s in the first test, or 120 s in the second, together with whatever it had written to stderr.

The first test has a quieter problem. It reads stderr only as the message for a non-zero exit code. The second test shows that tavlo-print can exit with 0 and still report labels that drew no barcode, in a line such as "2 of 5 labels drew no barcode" with the first reason. If that happened among the thousand records, the first test would discard the one line that explains it, and a refused label on a page that is not sampled would go unnoticed.

So I read stderr into err before checking the exit code, and I expect that it does not contain "drew no barcode". I match only that fragment because the first test runs without -q, so other output may well appear on stderr. Comparing the whole text, as the second test does, would be too strict here. The records share one short text form and differ only in their number, so there is no reason for any of them to be refused, and the expectation holds for the program as it stands.

A PDF that was never written deserves its own message as well. PdfPageCount returns -1 when pdfinfo fails, so a missing file looks like a page count of -1 against 42 or 1. Checking QFile::exists first separates a program that wrote nothing from one that wrote a wrong number of pages. I attach stderr to that check, because any hint about the missing file is most likely there. The page count checks themselves stay as they are.

Next come the cells. In the first test SCOPED_TRACE(i) prints an index into a list that spans three sampled pages. Index 64 means nothing until the reader subtracts two pages of 24 cells and divides the remaining 16 by 3, which gives page 42, row 5, column 1. I store that name while the cells are collected, where page, row and column are at hand, and use it as the trace. Rows and columns count from 0 in the name, as they do in the loops, and the comment on the helper says so.

The size check is the other weak message. When a cell yields no symbol, ASSERT_EQ reports 0 against 1, and when a crop catches a neighbour's code it reports 2 against 1 without showing either text. The check for an empty cell only says that empty() was false. I add a small helper that lists the format and text of every symbol found, or says "nothing". Each of these failures then states what was read, and a failed filled cell also states what was expected.

ASSERT_EQ inside the loop also ends the test at the first bad cell. One smudged label and a whole page drawn wrongly therefore give the same output. I replace it with ADD_FAILURE followed by continue: the test still fails for any count other than one, but the remaining cells are examined too. The continue is necessary, because the following lines read element 0 of the cell's symbols and must not run on an empty vector.

With more than one cell examined, it matters that the reader's result has one entry per image. Both loops index read by the cell number without checking its size. If the reader returned a shorter vector, that would be an out-of-range access instead of a test failure. ZxingRead is declared to give the symbols of each image, so I assert that read.size() equals cells.size() before each loop.

The page rendering checks get the same treatment on a smaller scale. The first test prints just the page number when the image is null, and the second prints nothing extra. RenderPdfPage runs pdftoppm and returns a null image when that fails, so the message now names the tool and the page. This helps on a machine where poppler is missing or too old, which is a fault of the setup and not of the print program.

All of this stays inside this test file, since the fixtures and the decoder helper probably serve other tests that expect their present signatures. What has to hold afterwards is simple: a passing run still passes, the comparisons of text, format, error-correction level and stderr are unchanged, and every condition that fails today still fails. To confirm the new messages, it is worth pointing TAVLO_PRINT_EXE at a missing file once, and changing one expected text so that a cell is reported by its place on the sheet.

@@ -17,6 +17,50 @@
 QString recordName(int index) {
     return QStringLiteral("목록 %1 홍길동 https://tavlo.kr/r/%1")
         .arg(index + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Runs tavlo-print to its end. Fails when it did not start, crashed or was still running after
+// `timeoutMs`, and says which, with what it had written to stderr. A run that ended by itself
+// succeeds whatever its exit code, and its stderr is left in `p` for the caller.
+::testing::AssertionResult runTavloPrint(QProcess& p, const QStringList& arguments,
+                                         int timeoutMs) {
+    p.start(QStringLiteral(TAVLO_PRINT_EXE), arguments);
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    std::string what;
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            what = "did not start";
+            break;
+        case QProcess::Crashed:
+            what = "crashed";
+            break;
+        case QProcess::Timedout:
+            what = "was still running after " + std::to_string(timeoutMs / 1000) + " s";
+            break;
+        default:
+            what = "did not run to its end";
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "tavlo-print " << what << " (" << p.errorString().toStdString()
+           << "); stderr: " << p.readAllStandardError().toStdString();
+}
+
+// Names a cell of a printed page in failure messages. Row and column count from 0, as in the
+// loops of the tests.
+std::string cellName(int page, int row, int column) {
+    return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// The format and text of every symbol read in one cell, for failure messages.
+std::string symbolsFound(const std::vector<ZxingSymbol>& symbols) {
+    if (symbols.empty()) return "nothing";
+    QStringList found;
+    for (const ZxingSymbol& s : symbols)
+        found << QStringLiteral("%1 \"%2\"").arg(s.format, s.text);
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -53,10 +97,14 @@
 
     const QString pdf = dir.filePath(QStringLiteral("qr.pdf"));
     QProcess p;
-    p.start(QStringLiteral(TAVLO_PRINT_EXE), {QStringLiteral("-o"), pdf, design});
     // Ten minutes, a wide allowance for rendering a thousand codes.
-    ASSERT_TRUE(p.waitForFinished(600000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(runTavloPrint(p, {QStringLiteral("-o"), pdf, design}, 600000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
+    // Refused barcodes leave the exit code at 0 and are only reported on stderr. Checking the
+    // report also covers the labels on the pages that are not sampled below.
+    EXPECT_FALSE(err.contains(QStringLiteral("drew no barcode"))) << err.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << "tavlo-print wrote no PDF; stderr: " << err.toStdString();
     constexpr int kPerPage = 24;
     // Ceiling division: (1000 + 23) / 24 = 42 pages. The last page holds 1000 − 41 × 24 = 16
     // labels and leaves 8 cells empty.
@@ -68,10 +116,11 @@
     const double pxPerMm = kDpi / 25.4;
     std::vector<QImage> cells;
     std::vector<int> expected;
+    std::vector<std::string> names;  // where each cell lies, for failure messages
     // Pages 1, 21 and 42. Page 21 holds records 480 to 503; page 42 is the part-filled one.
     for (int page : {1, 21, pages}) {
         const QImage image = RenderPdfPage(pdf, page, kDpi);
-        ASSERT_FALSE(image.isNull()) << page;
+        ASSERT_FALSE(image.isNull()) << "pdftoppm gave no image of page " << page;
         if (const QString shots = qEnvironmentVariable("TAVLO_RENDER_PNG_DIR"); !shots.isEmpty())
             image.save(QStringLiteral("%1/tavlo-print-qr-page%2.png").arg(shots).arg(page));
         for (int row = 0; row < 8; ++row)
@@ -88,19 +137,27 @@
                 cells.push_back(AroundInk(image.copy(cell)));
                 // -1 marks a cell past the last record, which must decode to nothing.
                 expected.push_back(record < kRecords ? record : -1);
+                names.push_back(cellName(page, row, column));
             }
     }
     // The cells are decoded in one batch. read[i] holds every symbol found in cell i, in step with
     // expected[i].
     const auto read = ZxingRead(cells);
+    ASSERT_EQ(read.size(), cells.size()) << "the reader did not report on every cell";
     for (size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(names[i]);
         if (expected[i] < 0) {
-            EXPECT_TRUE(read[i].empty());
+            EXPECT_TRUE(read[i].empty())
+                << "expected an empty cell past the last record, found " << symbolsFound(read[i]);
             continue;
         }
         // Exactly one symbol per filled cell, so a crop that caught a neighbour's code fails here.
-        ASSERT_EQ(read[i].size(), 1u);
+        // The loop goes on after a failure, to show whether one label or a whole page is bad.
+        if (read[i].size() != 1) {
+            ADD_FAILURE() << "expected one symbol \"" << recordName(expected[i]).toStdString()
+                          << "\", found " << symbolsFound(read[i]);
+            continue;
+        }
         EXPECT_EQ(read[i][0].format, QStringLiteral("QRCode"));
         EXPECT_EQ(read[i][0].text, recordName(expected[i]));
         // Confirms that the level given to SetBarcodeFields reached the printed symbol.
@@ -143,9 +200,8 @@
     QProcess p;
     // The whole trimmed stderr is compared below, so with -q the summary line must be the only
     // thing written there.
-    p.start(QStringLiteral(TAVLO_PRINT_EXE),
-            {QStringLiteral("-q"), QStringLiteral("-o"), pdf, design});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(runTavloPrint(
+        p, {QStringLiteral("-q"), QStringLiteral("-o"), pdf, design}, 120000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // EXPECT rather than ASSERT, so the message is still checked when the exit code is wrong.
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
@@ -154,12 +210,13 @@
     EXPECT_EQ(err.trimmed(),
               QStringLiteral("tavlo-print: 2 of 5 labels drew no barcode (first: AI (01) position "
                              "14: Bad checksum '0', expected '3')"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "tavlo-print wrote no PDF; stderr: " << err.toStdString();
     // Five labels fit on one 24-cell sheet.
     ASSERT_EQ(PdfPageCount(pdf), 1);
 
     // The sound ones read back; the refused ones left their cells empty.
     const QImage page = RenderPdfPage(pdf, 1, 300);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of page 1";
     const double pxPerMm = 300 / 25.4;
     std::vector<QImage> cells;
     // Column i % 3 and row i / 3. For example, i = 4 is column 1, row 1, with its top at 37.5 mm.
@@ -172,13 +229,20 @@
     // "[01]08801234567893" reads back as "0108801234567893". An empty string marks a refused
     // label.
     const char* expected[] = {"0108801234567893", "", "10AB12", "", "010880123456789310A1"};
+    ASSERT_EQ(read.size(), cells.size()) << "the reader did not report on every cell";
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + cellName(1, i / 3, i % 3));
+        const std::vector<ZxingSymbol>& symbols = read[size_t(i)];
         if (!*expected[i]) {
-            EXPECT_TRUE(read[size_t(i)].empty());
-            continue;
-        }
-        ASSERT_EQ(read[size_t(i)].size(), 1u);
-        EXPECT_EQ(read[size_t(i)][0].text, QString::fromLatin1(expected[i]));
-    }
-}
+            EXPECT_TRUE(symbols.empty())
+                << "expected no barcode on a refused label, found " << symbolsFound(symbols);
+            continue;
+        }
+        if (symbols.size() != 1) {
+            ADD_FAILURE() << "expected one symbol \"" << expected[i] << "\", found "
+                          << symbolsFound(symbols);
+            continue;
+        }
+        EXPECT_EQ(symbols[0].text, QString::fromLatin1(expected[i]));
+    }
+}
